The window's save tests load a numbered slot from the load dialog, but not the autosave or the quick slot, and they do not check the names that lists and notices give the slots. Add tests that both special slots can be chosen in the load dialog and bring back the saved screen, and that each slot has its expected names, so that a regression in either does not go unnoticed.

The load dialog test that exists picks slot 7, then checks the title "Loaded slot 7" and the restored screen. That covers a numbered slot. The autosave is the riskier case, because the dialog treats its row differently by mode: in save mode the row cannot be chosen, since the window alone writes that slot when it closes. If that rule leaked into load mode, a player could no longer reach the autosave from the dialog, and the slot 7 check would still pass. The quick slot belongs in the same test because it is the other slot without a number.

The names have a similar gap. The `SlotTexts` checks end with `SlotTexts::day`, for instance `day(3, "")` giving "Day 3", and that test says nothing about `title` or `inSentence`. These two functions word a slot differently: as a heading the autosave is "Autosave", while inside a sentence it is "the autosave". I pin both forms with literal strings for the two special slots, and I loop from 1 to `kNumberedSlots` for the numbered ones, so slot 12 must give "Slot 12" and "slot 12". With the wording fixed there, the dialog test can build its expectations from `SlotTexts` and need not repeat the strings.

For the dialog test I write both files with `saveGame` directly. The autosave is normally written when the window closes, and going through that would need a second window just to set up the situation. Writing the files from the running game keeps one window and gives both slots the same first page. The choice itself still goes through Ctrl+L and the dialog's button, because that path is what the test is about. Calling `loadFrom` would be shorter, but it would skip the row's `canChoose` rule entirely.

Before each load the game has to be somewhere else, otherwise a load that does nothing would look like a success. So each round clicks to the next page, advances the clock by 2000 ms and asserts that the screen differs from the saved one. The second round starts from the state that the first load restored, so it also depends on the game going on properly after a load. Inside the dialog I check that the row is `Filled`, shows its heading and can be chosen before I click, so that a failure says which step broke.

For the autosave the expected title is "Loaded the autosave", and for the quick slot it is "Loaded the quick slot"; in both cases the screen must equal the saved bitmap. The count of dialogs must be 2 at the end, which proves that the expectations inside the callback have run for both slots. The slot 7 test stays as it is, and the program needs no change, since this behaviour is what the dialog already promises.

@@ -125,6 +125,17 @@
   EXPECT_EQ(SlotTexts::day(3, ""), QStringLiteral("Day 3"));
 }
 
+TEST(SlotTexts, NamesEachSlotAsAHeadingAndInASentence) {
+  EXPECT_EQ(SlotTexts::title(SaveSlot::quick()), QStringLiteral("Quick save"));
+  EXPECT_EQ(SlotTexts::title(SaveSlot::autosave()), QStringLiteral("Autosave"));
+  EXPECT_EQ(SlotTexts::inSentence(SaveSlot::quick()), QStringLiteral("the quick slot"));
+  EXPECT_EQ(SlotTexts::inSentence(SaveSlot::autosave()), QStringLiteral("the autosave"));
+  for (int n = 1; n <= kNumberedSlots; ++n) {
+    EXPECT_EQ(SlotTexts::title(SaveSlot::numbered(n)), QStringLiteral("Slot %1").arg(n));
+    EXPECT_EQ(SlotTexts::inSentence(SaveSlot::numbered(n)), QStringLiteral("slot %1").arg(n));
+  }
+}
+
 TEST(AppOptions, ReadsUserDirAndContinue) {
   const char* args[] = {"shirakaba", "--user-dir", "/home/u/saves", "--continue"};
   const Result<AppOptions> o = parseAppOptions(4, const_cast<char**>(args));
@@ -310,6 +321,36 @@
   EXPECT_EQ(w.game().screen(), saved.state().surfaces.ImageBa);
 }
 
+// The autosave's row is closed to the player only in save mode: here it loads, as the
+// quick slot's does.
+TEST_F(WindowSavesTest, TheLoadDialogLoadsTheAutosaveAndTheQuickSlot) {
+  MainWindow w(options, gameFont(), player.runner());
+  putMidGame(w.game());
+  clickScreen(w);  // the first page
+  const Bitmap saved = w.game().screen();
+  for (const SaveSlot slot : {SaveSlot::autosave(), SaveSlot::quick()})
+    ASSERT_TRUE(saveGame(w.game(), slotsOf(w.game()).pathOf(slot), 0, unixMillisNow()));
+
+  for (const SaveSlot slot : {SaveSlot::autosave(), SaveSlot::quick()}) {
+    clickScreen(w);  // the next page
+    w.game().advanceTo(w.game().now() + 2000);
+    w.refresh();
+    ASSERT_NE(w.game().screen(), saved);
+    player.inSaveDialog = [slot](SaveDialog& d) {
+      const int row = d.rowOf(slot);
+      EXPECT_EQ(d.view(row).state, SlotView::State::Filled);
+      EXPECT_TRUE(d.textLabel(row)->text().contains(SlotTexts::title(slot))) << d.textLabel(row)->text().toStdString();
+      EXPECT_TRUE(d.canChoose(row));
+      d.select(slot);
+      d.chooseButton()->click();
+    };
+    pressKey(w.screenWidget(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Loaded %1").arg(SlotTexts::inSentence(slot)));
+    EXPECT_EQ(w.game().screen(), saved);
+  }
+  EXPECT_EQ(player.saveDialogs, 2);
+}
+
 TEST_F(WindowSavesTest, SavingOverASaveAsksFirst) {
   MainWindow w(options, gameFont(), player.runner());
   putMidGame(w.game());
